The geometry plan tests only exercise sources with square pixels. ComputeGeometryPlan is documented to work from the width as shown, so DVD and TV recordings with wide or narrow pixels should get the crop and padding of their shown size. Nothing here would fail if the plan used the stored width instead. Please cover such sources: expected plans for both wide and narrow pixels, shown widths that need rounding to an even number, the division-by-zero errors, and a check that planning leaves the stored size and aspect values alone. Existing expectations must stay as they are.

The tests feed ComputeGeometryPlan through the Source helper, which takes a width and a height, stores both, and sets Aspect to their quotient. It never touches PixelAspect, and that field defaults to 1.0 in TFileInfo. So whatever a test built on Source passes in, the picture has square pixels, and its stored width and shown width are the same number.

That matters because the contract of ComputeGeometryPlan names DisplayWidth, Height and Aspect as its inputs, not Width. DisplayWidth is the stored width for square pixels, and otherwise the stored width times the pixel aspect, rounded to the nearest even number. With square pixels the two widths coincide, so an implementation that read info.Width by mistake would pass each row of the table. The distinction the contract makes is exactly the one these tests cannot see.

A concrete input shows the gap. Today a stored 720x480 picture into 320x240 has the expectation Wide(30, 15, 0, 0, 40), because its Aspect is 1.5 and the target is 4:3. The same stored size with a pixel aspect of 8/9 is shown 640 columns wide, which is 4:3 exactly, so nothing has to be cropped or padded and the plan is all zeros. Source has no way to express the second case now, since it has no argument for the pixel shape.

The smallest step is to give Source a third parameter, pixelAspect, with a default of 1.0. The present two-argument calls keep their meaning. Source then stores the value in PixelAspect and derives Aspect from DisplayWidth(info) instead of from w. For square pixels DisplayWidth returns the stored width, so Aspect is the same quotient as before, and 320 by 240 still gives 1.333.

I derive Aspect from the shown width because the plan reads both, and they have to describe the same picture. If I kept w / h for a 540x480 source with a pixel aspect of 4/3, Aspect would be 1.125 while DisplayWidth would be 720. The shape would then say taller than the target and the width would say wider, and no sensible expectation exists for that mixture. I assume the real probe also fills Aspect for the shown picture, but that is only probable, and these tests do not depend on it.

For the table I add pixelAspect as the last member of Case, again defaulting to 1.0. Placing it after expected means the existing rows compile untouched and their expectations stay character for character. Putting it next to w and h would read a little more naturally, but it would force a change in each row, and a slip there could quietly alter a number that is supposed to be pinned.

The new rows need exact integers, and I do not want to work these out by plain arithmetic, because the comment above the table already warns that 720x576 gives a PadX of 23 and not 24. Instead I choose stored sizes whose shown size already has an expected plan. A source of 540x480 at 4/3 is shown at 720x480, so it must give Wide(30, 15, 0, 0, 40). A source of 540x576 at 4/3 is shown at 720x576 and must give Tall(23, 11, 18). Since shown width, height and aspect are all equal, the plan has to be equal too.

The same approach covers the remaining rows. A 960x720 source at 4/3 is shown at 1280x720, and I use it for both the 320x240 and the 320x200 target. A 176x288 source at 2.0 is shown at 352x288 and takes the Tall(22, 11, 16) plan for a 176x128 target. The 720x480 source at 8/9 is the case with narrow pixels, and 480x480 at 4/3 reaches the same 640x480 picture from the other side. Together they contain wider, taller and equally shaped sources.

Those products are all whole even numbers, so they say nothing about rounding. A pixel aspect of 32/27 on 720 columns gives 853.33, which goes to 854. On 544 columns 4/3 gives 725.33, which goes to 726, and on 720 columns 10/11 gives 654.55, which goes down to 654. I want both directions, because a helper that always rounded up or always truncated would get some of these right by luck.

None of these shown widths has a row in the table, and inventing integers for them would mean guessing at extended-precision results. So a separate test compares two plans: that of the anamorphic source, and that of a square-pixel source stored at the shown width. It also checks DisplayWidth against the written-out width, so that a rounding mistake is reported as such and not only as a puzzling difference in padding. I include 768 and 1024 columns there as well, which are exact results for 720x576 recordings.

The comparison alone would be weaker than the table, since both sides could be wrong in the same way. That is why I want both: the table pins absolute numbers for wide and narrow pixels, and the comparison extends the rule to widths without a pinned plan. Each failure message includes the pixel aspect, because 720x480 now occurs with several pixel shapes and the size alone would not identify the failing case.

The error test deserves the same treatment. A stored 500x100 picture has a shape of 5, which is below the target shape of 8 at 320x40, but at a pixel aspect of 2.0 it is shown at 1000x100, with a shape of 10. That is the wider-source case that must raise ArithmeticError. I also add 360x480 at 2.0, shown at 720x480, against a target width of 0. Both repeat shown sizes that the test already expects to throw, so the expectation carries over without any new assumption.

One more mistake becomes possible once shown and stored width differ: an implementation could store the shown width back into Width for convenience. A later call to DisplayWidth would then apply the pixel aspect twice, turning 720 at 32/27 into 854 and then into more than 1000. The contract says that only the plan fields are written, so a short test records a source, plans it, and checks that Width, Height, PixelAspect and Aspect are what they were.

I include engine/file_info.h directly, since the tests now call DisplayWidth themselves and should not lean on geometry.h to bring it in. The opening comment also has to mention the new coverage, because it describes what the tests check. Nothing in the engine changes: these expectations follow from the declared contract and from the plans already pinned, so a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * source size and a target size. Source and Target build the two inputs, PlanOf copies the results
  * out, and Wide and Tall spell out the expected plan of a source that is wider or taller in shape
  * than the target. The table holds exact integers, so a change of floating-point precision or
- * rounding shows up as a failed row. The remaining tests cover an unrecognised source and divisors
- * of zero.
+ * rounding shows up as a failed row. Sources with wide or narrow pixels must get the plan of the
+ * size they are shown at, not of the size they are stored at. The remaining tests cover the fields
+ * that planning must leave alone, an unrecognised source and divisors of zero.
  */
 #include "engine/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include "platform/errors.h"
+#include "engine/file_info.h"
 #include "engine/presets.h"
 
 namespace orvane {
@@ -43,12 +45,16 @@
           i.WidePadY,  i.WidePadX,   i.WidthPadY,   i.WidthPadX, i.HeightPadY, i.HeightPadX};
 }
 
-TFileInfo Source(int w, int h) {
+// w and h are the stored size. A pixelAspect other than 1 makes the source anamorphic: 540 columns
+// at 4/3 are shown as 720.
+TFileInfo Source(int w, int h, double pixelAspect = 1.0) {
   TFileInfo info;
   info.Width = w;
   info.Height = h;
+  info.PixelAspect = pixelAspect;
+  // The aspect is that of the shown picture, so that it agrees with the width the plan reads.
   // The cast avoids integer division: 320 by 240 is 1.333, not 1.
-  info.Aspect = static_cast<double>(w) / h;
+  info.Aspect = static_cast<double>(DisplayWidth(info)) / h;
   // Left-overs of an earlier plan must not survive.
   info.WideCropX = info.WidthCropY = info.HeightCropX = info.PadY = info.PadX = info.HalfPadY = info.HalfPadX = 99;
   info.WidePadY = info.WidePadX = info.WidthPadY = info.WidthPadX = info.HeightPadY = info.HeightPadX = 99;
@@ -86,11 +92,13 @@
 struct Case {
   int w, h, tw, th;
   Plan expected;
+  // Last, so that a row for square pixels can leave it out.
+  double pixelAspect = 1.0;
 };
 
 // Several rows differ from plain double arithmetic: 720x576 (PadX 23, not 24) and 720x450 and 640x400
 // (320/200 in extended precision lies below the double 1.6, so the wide-screen values apply).
-const std::array<Case, 12> kCases = {{
+const std::array<Case, 19> kCases = {{
     {320, 240, 320, 240, Plan{}},
     {720, 480, 320, 240, Wide(30, 15, 0, 0, 40)},
     {720, 576, 320, 240, Tall(23, 11, 18)},
@@ -103,14 +111,62 @@
     {720, 404, 320, 240, Wide(68, 34, 38, 40, 92)},
     {1280, 720, 320, 200, Wide(39, 19, 0, 0, 64)},
     {352, 288, 176, 128, Tall(22, 11, 16)},
+    // Anamorphic sources. Each is shown at the size of a row above and must get the plan of that row:
+    // 720x480, 720x576, 640x480 twice, 1280x720 for both targets, 352x288.
+    {540, 480, 320, 240, Wide(30, 15, 0, 0, 40), 4.0 / 3},
+    {540, 576, 320, 240, Tall(23, 11, 18), 4.0 / 3},
+    {720, 480, 320, 240, Plan{}, 8.0 / 9},
+    {480, 480, 320, 240, Plan{}, 4.0 / 3},
+    {960, 720, 320, 240, Wide(120, 60, 64, 72, 160), 4.0 / 3},
+    {960, 720, 320, 200, Wide(39, 19, 0, 0, 64), 4.0 / 3},
+    {176, 288, 176, 128, Tall(22, 11, 16), 2.0},
 }};
 
 TEST(GeometryPlan, MatchesTheTableInExtendedPrecision) {
   for (const Case& c : kCases) {
-    TFileInfo info = Source(c.w, c.h);
+    TFileInfo info = Source(c.w, c.h, c.pixelAspect);
     ComputeGeometryPlan(info, Target(c.tw, c.th));
-    EXPECT_EQ(PlanOf(info), c.expected) << c.w << "x" << c.h << " into " << c.tw << "x" << c.th;
+    EXPECT_EQ(PlanOf(info), c.expected) << c.w << "x" << c.h << " at " << c.pixelAspect << " into " << c.tw << "x"
+                                        << c.th;
   }
+}
+
+// These shown widths have no row in the table, so the plan is compared with that of a source which
+// is stored at the shown width with square pixels.
+TEST(GeometryPlan, AnamorphicSourceGetsThePlanOfItsShownSize) {
+  struct Shown {
+    int w, h;
+    double pixelAspect;
+    int shownW;
+  };
+  // 853.33 and 725.33 columns go up to the nearest even number, 654.55 go down; the last two are exact.
+  const std::array<Shown, 5> kShown = {{
+      {720, 480, 32.0 / 27, 854},
+      {544, 576, 4.0 / 3, 726},
+      {720, 480, 10.0 / 11, 654},
+      {720, 576, 16.0 / 15, 768},
+      {720, 576, 64.0 / 45, 1024},
+  }};
+  for (const Shown& s : kShown) {
+    TFileInfo info = Source(s.w, s.h, s.pixelAspect);
+    TFileInfo square = Source(s.shownW, s.h);
+    EXPECT_EQ(DisplayWidth(info), s.shownW) << s.w << "x" << s.h << " at " << s.pixelAspect;
+    ComputeGeometryPlan(info, Target(320, 240));
+    ComputeGeometryPlan(square, Target(320, 240));
+    EXPECT_EQ(PlanOf(info), PlanOf(square)) << s.w << "x" << s.h << " at " << s.pixelAspect;
+  }
+}
+
+// Writing the shown width back into Width would apply the pixel aspect a second time in the next
+// call of DisplayWidth.
+TEST(GeometryPlan, LeavesTheStoredSizeAndTheAspectsAlone) {
+  const TFileInfo before = Source(720, 480, 32.0 / 27);
+  TFileInfo info = before;
+  ComputeGeometryPlan(info, Target(320, 240));
+  EXPECT_EQ(info.Width, before.Width);
+  EXPECT_EQ(info.Height, before.Height);
+  EXPECT_EQ(info.PixelAspect, before.PixelAspect);
+  EXPECT_EQ(info.Aspect, before.Aspect);
 }
 
 TEST(GeometryPlan, UnrecognisedSourceGivesAnAllZeroPlan) {
@@ -122,13 +178,24 @@
 TEST(GeometryPlan, DivisionByZeroIsAnArithmeticError) {
   struct Bad {
     int w, h, tw, th;
+    double pixelAspect = 1.0;
   };
   // A target 40 rows high for a wider source; a target width of 0 (aspect 0) for a wider and a taller source.
-  for (const Bad& b : std::array<Bad, 3>{{{1000, 100, 320, 40}, {720, 480, 0, 240}, {100, 720, 0, 240}}}) {
-    TFileInfo info = Source(b.w, b.h);
+  // The last two are anamorphic and shown at the sizes of the first two. Stored, 500x100 is not wider
+  // than the 320x40 target; shown at 1000x100 it is.
+  const std::array<Bad, 5> kBad = {{
+      {1000, 100, 320, 40},
+      {720, 480, 0, 240},
+      {100, 720, 0, 240},
+      {500, 100, 320, 40, 2.0},
+      {360, 480, 0, 240, 2.0},
+  }};
+  for (const Bad& b : kBad) {
+    TFileInfo info = Source(b.w, b.h, b.pixelAspect);
     // Plain double division would quietly give infinity or NaN here, so the error has to be raised
     // on purpose.
-    EXPECT_THROW(ComputeGeometryPlan(info, Target(b.tw, b.th)), ArithmeticError) << b.w << "x" << b.h;
+    EXPECT_THROW(ComputeGeometryPlan(info, Target(b.tw, b.th)), ArithmeticError)
+        << b.w << "x" << b.h << " at " << b.pixelAspect;
   }
 }
 
